A stamp argument copied from a link in the page's source often shows "Not Found" although the file exists. The argument is taken only as a literal path, so "my%20page.htm", "R&amp;D.htm" and "docs/list.htm#top" name nothing, and authors must respell each name by hand. When the literal path names nothing, a stamp should understand the argument as a link does: percent escapes and "&amp;" decoded, a query or fragment ignored. Size and date stamps should both do this, for files and dated folders. Whatever the literal path names today must keep its present value.

I start from how an argument becomes a path. StampTarget drops one quote at each end, returns page_path for "ThisFile", and otherwise appends the argument to the page's folder, turning '/' and '\\' into kSeparator. Every other character goes through unchanged. StampValue then looks that one path up and returns kTargetNotFound when info.kind is PathKind::kMissing.

That is fine for an argument typed as a file name, but the natural source of an argument is often a link that already stands in the page. There a space is written as "%20", an ampersand as "&amp;", and the address may end in a query or a fragment. None of these spellings is the name on disk, so the stamp says "Not Found" about a file that the link beside it reaches without trouble.

The main decision is the order of the two readings. '%', '#', '?' and '&' are all legal in file names here, so a file really called "a#b.htm" is found today and has to stay found. I therefore keep the literal path first and try the link reading only when the literal path is missing. The only value that can change is then a "Not Found".

Putting the decoding into StampTarget looks shorter, but it is the wrong place. That function touches no disk, so it cannot know whether the literal name exists, and decoding there would break names that hold a '%'. It is also called from elsewhere, where its result is compared with the page's own path, so its results should stay as they are. I only move its quote handling and its path joining into helpers that the second reading can share.

Two lookups mean that the code after the lookup is needed twice. At present StampValue mixes the search in cache.named, the InfoOf query, the missing case and the choice of text in one run of returns. I move that run into ValueAt, which takes one path and returns nothing only when the path is missing. A folder under a size stamp still gives kTargetNotFound as a text, because something does exist there, and so it does not set off the second reading.

ValueAt has to keep the finer points of the present code. A date stamp consults cache.named before it asks InfoOf, and a size stamp skips that map. A folder found for a date stamp is entered in the map under the path it was found by. For a folder reached through a link spelling, that path is the decoded one, so a later stamp that spells the same folder plainly finds the same entry.

The link reading itself is AddressPath. It cuts the argument at the first '?' or '#', then takes the rest byte by byte. "&amp;" stands for '&', a '%' followed by two hexadecimal digits stands for that byte, and anything else stands for itself, with both slashes mapped as before. A '%' without two such digits is kept as it is, so "100%.htm#top" leads to "100%.htm". Because the text is read once from left to right, "%26amp;" becomes "&amp;" and is not decoded a second time.

Some arguments have no second reading. If nothing is left before the '?' or '#', as in "#top", there is no name to look for. If an escape gives a NUL or kSeparator, no file name can hold that byte, so AddressPath returns nothing and the stamp stays at "Not Found". An escaped backslash is different: it is an ordinary byte in a name on this platform, so "%5C" gives a backslash and not a separator.

An argument that the link reading leaves alone should not cost a second query. Each decoding step and the cut at '?' or '#' make the text shorter, and the slash mapping keeps its length. Equal lengths therefore mean that nothing was decoded or cut, and AddressPath returns nothing in that case. A plain missing name is still looked up once, and "ThisFile" can never turn into a file of that name.

The existing NUL test stays in front of both readings. A raw NUL anywhere in the argument still ends in "Not Found" at once, even when it stands after a '#'. I see no reason to be more generous with such text.

names_page needs some care. It is set from the literal target before any return, and I leave it so. Callers also compare StampTarget with the page's path themselves, and two different answers to one question would probably confuse the pass that uses them. A page that names itself through "%20" is therefore treated like one that names itself through "./": its value comes out, but the stamp is not marked as naming the page. When the decoded path equals page_path, I still use self, since it tells what InfoOf would tell.

Take the page /site/index.htm with a FileSize stamp whose argument is "my%20page.htm", and a file /site/my page.htm of 5119 bytes. Today the target is /site/my%20page.htm, InfoOf finds nothing, and the stamp shows "Not Found". With the new code the first ValueAt returns nothing, AddressPath gives "my page.htm", and the second ValueAt returns SizeText(5119), which is "4 Kbytes". Had a file /site/my%20page.htm existed, its size would be shown before and after alike.

For a date, take "docs/list.htm#top" from the same page. The present code asks for /site/docs/list.htm#top and shows "Not Found". The new code falls back to /site/docs/list.htm and shows FileDateText of its date. With "docs#top" the path is /site/docs, and when that is a folder the stamp shows the date of the newest page below it.

Tests should pin both sides of the order: a file whose name holds "%20" or '#' wins over its decoded neighbour, and the neighbour is found once that file is gone. Beyond that I want cases for "&amp;", a query, a fragment, a bad escape, "%00", "%2F", a bare "#top", and a folder under each of the two stamp names. StampTarget deserves a check that it still returns the undecoded path. No declaration changes, so callers compile as they are.

@@ -4,11 +4,15 @@
  * walk; NoteNewestDate raises the shared tool.job.NewestDate that this walk's result is read from.
  * Dates are compared as packed integers. Folder results are cached in tool.job.FolderDates, so
  * NotePageRewritten has to be called when a page is rewritten, or a cached date goes stale.
+ * An argument that names nothing as it stands is read a second time as the address of a link:
+ * "my%20page.htm#top" then leads to "my page.htm". The literal name always goes first.
  */
 #include "stamps/stamp_values.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "settings/prefs.h"
@@ -24,11 +28,103 @@
     "July, ",    "August, ",   "September, ", "October, ", "November, ", "December, ",
 };
 
+// How a page's source writes '&' in a link.
+constexpr std::string_view kAmpersandEntity = "&amp;";
+
+// The length of an escape such as "%20".
+constexpr std::size_t kEscapeLength = 3;
+
+// One byte of a path as the address of a link writes it.
+struct AddressByte {
+  char value = '\0';
+  std::size_t length = 1;  // how many characters of the address stand for it
+};
+
 // Pads 7 to 07 at width 2; a longer number is not cut and a negative one is not padded.
 std::string Padded(std::int64_t value, std::size_t width) {
   std::string digits = std::to_string(value);
   if (value >= 0 && digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Drops one quote at each end of a stamp's argument.
+std::string_view WithoutQuotes(std::string_view argument) {
+  // Each end is tested by itself: a quote at one end only is still removed.
+  if (!argument.empty() && argument.front() == '"') argument.remove_prefix(1);
+  // Emptiness is tested again because an argument of one lone quote is empty by now.
+  if (!argument.empty() && argument.back() == '"') argument.remove_suffix(1);
+  return argument;
+}
+
+// Both slashes separate folders in an argument, whatever the system uses.
+char NativeSeparator(char c) { return (c == '/' || c == '\\') ? kSeparator : c; }
+
+// Returns the path of relative as seen from the folder of the page.
+std::string BesidePage(const std::string& page_path, std::string_view relative) {
+  std::string target = ParentFolder(page_path);
+  target += kSeparator;
+  target += relative;
+  return target;
+}
+
+// Reads the first byte of an address that is not empty. A '%' without two hexadecimal digits
+// after it stands for itself.
+AddressByte FirstAddressByte(std::string_view address) {
+  if (address.starts_with(kAmpersandEntity)) return {'&', kAmpersandEntity.size()};
+  if (address.front() == '%' && address.size() >= kEscapeLength) {
+    const char* const end = address.data() + kEscapeLength;
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(address.data() + 1, end, value, 16);
+    if (read.ptr == end) return {static_cast<char>(value), kEscapeLength};
+  }
+  return {NativeSeparator(address.front()), 1};
+}
+
+// Returns the path that argument means as the address of a link, without query and fragment,
+// or nothing when it means no path or none other than the argument as it stands.
+std::optional<std::string> AddressPath(std::string_view argument) {
+  std::string_view rest = argument.substr(0, argument.find_first_of("?#"));
+  if (rest.empty()) return std::nullopt;
+  std::string path;
+  while (!rest.empty()) {
+    const AddressByte next = FirstAddressByte(rest);
+    // No file name can hold these two bytes, so an escape of one names no file.
+    if (next.length == kEscapeLength && (next.value == '\0' || next.value == kSeparator)) {
+      return std::nullopt;
+    }
+    path += next.value;
+    rest.remove_prefix(next.length);
+  }
+  // Whatever is decoded or cut makes the text shorter: at equal length nothing was.
+  if (path.size() == argument.size()) return std::nullopt;
+  return path;
+}
+
+// Returns the text of a size stamp or a date stamp for what stands at target, or nothing when
+// target is missing. self, when given, is what InfoOf would tell of target.
+std::optional<std::string> ValueAt(Tool& tool, JobHost& host, const std::string& target,
+                                   bool size_stamp, const PathInfo* self) {
+  FolderDateCache& cache = tool.job.FolderDates;
+  // Only folders are entered in named, so a hit spares the InfoOf call. Size stamps skip it, as a
+  // folder has no size to show.
+  if (!size_stamp) {
+    auto named = cache.named.find(target);
+    if (named != cache.named.end()) {
+      return FolderDateText(NewestPageDate(tool, host, target, named->second));
+    }
+  }
+  const PathInfo info = self != nullptr ? *self : tool.Store().InfoOf(target);
+  if (info.kind == PathKind::kMissing) return std::nullopt;
+  const bool folder = info.kind == PathKind::kFolder;
+  if (size_stamp) {
+    // A folder has no length of its own to show.
+    return folder ? std::string(kTargetNotFound) : SizeText(info.length);
+  }
+  if (folder) {
+    cache.named.emplace(target, info.id);
+    return FolderDateText(NewestPageDate(tool, host, target, info.id));
+  }
+  return info.date ? FileDateText(*info.date) : std::string(kTargetNotFound);
 }
 
 }  // namespace
@@ -157,15 +253,12 @@
 }
 
 std::string StampTarget(const std::string& page_path, std::string_view argument) {
-  // Each end is tested by itself: a quote at one end only is still removed.
-  if (!argument.empty() && argument.front() == '"') argument.remove_prefix(1);
-  // Emptiness is tested again because an argument of one lone quote is empty by now.
-  if (!argument.empty() && argument.back() == '"') argument.remove_suffix(1);
+  argument = WithoutQuotes(argument);
   if (argument == "ThisFile") return page_path;
-  std::string target = ParentFolder(page_path);
-  target += kSeparator;
-  for (char c : argument) target += (c == '/' || c == '\\') ? kSeparator : c;
-  return target;
+  // Nothing is decoded here: whether the literal name exists is for StampValue to find out.
+  std::string relative(argument);
+  for (char& c : relative) c = NativeSeparator(c);
+  return BesidePage(page_path, relative);
 }
 
 std::string StampValue(Tool& tool, JobHost& host, const std::string& page_path,
@@ -176,27 +269,19 @@
   if (names_page != nullptr) *names_page = target == page_path;
   // The system would read a path only up to a NUL and so find some other file.
   if (target.find('\0') != std::string::npos) return std::string(kTargetNotFound);
-  FolderDateCache& cache = tool.job.FolderDates;
-  // Only folders are entered in named, so a hit spares the InfoOf call. Size stamps skip it, as a
-  // folder has no size to show.
-  if (name != kSizeStampName) {
-    auto named = cache.named.find(target);
-    if (named != cache.named.end()) {
-      return FolderDateText(NewestPageDate(tool, host, target, named->second));
-    }
-  }
-  const PathInfo info =
-      self != nullptr && target == page_path ? *self : tool.Store().InfoOf(target);
-  if (info.kind == PathKind::kMissing) return std::string(kTargetNotFound);
-  const bool folder = info.kind == PathKind::kFolder;
-  if (folder && name != kSizeStampName) cache.named.emplace(target, info.id);
-  if (name == kSizeStampName) {
-    // A folder has no length of its own to show.
-    if (folder) return std::string(kTargetNotFound);
-    return SizeText(info.length);
-  }
-  if (folder) return FolderDateText(NewestPageDate(tool, host, target, info.id));
-  return info.date ? FileDateText(*info.date) : std::string(kTargetNotFound);
+  const bool size_stamp = name == kSizeStampName;
+  std::optional<std::string> text =
+      ValueAt(tool, host, target, size_stamp, target == page_path ? self : nullptr);
+  if (!text) {
+    // Only a missing target is read as a link's address, so a file whose own name holds a '%' or
+    // a '#' is never passed over. names_page keeps to the literal target, as StampTarget does.
+    const std::optional<std::string> path = AddressPath(WithoutQuotes(argument));
+    if (path) {
+      const std::string linked = BesidePage(page_path, *path);
+      text = ValueAt(tool, host, linked, size_stamp, linked == page_path ? self : nullptr);
+    }
+  }
+  return text ? *text : std::string(kTargetNotFound);
 }
 
 }  // namespace ts2
